The item test world turns the engine log's console off for as long as a test runs. When a test fails, the warnings and errors that the engine logged in the meantime are therefore lost, although they often name the cause. A failed item test should show those warnings and errors, teardown included, in its output. Passing tests should stay as quiet as they are now.

The ItemWorld constructor starts with Log::SetConsoleEnabled(false), and the destructor calls SetConsoleEnabled(true) only after world.DestroyAll(). Between these two calls a warning or error reaches attached sinks but not the console. The engine's policy is to report a content problem, such as an unset reference or a template without its component, with one log line and then carry on with a safe default. A test that trips over such a problem therefore fails later, on some expectation about a state or a position, while the line that explains it is gone.

Leaving the console on would be simpler, but it would add noise to every passing test that provokes a warning on purpose. LogCapture would collect the lines, but it hands them back as plain strings of every level, and I want to leave out Info lines and label the rest as warning or error. So I write a small sink owner, MutedLog, which registers through Log::AddSink, keeps what is not Info and removes its sink when it is destroyed. Its natural home would be a member of ItemWorld, but that means touching the fixture's header for something that no test needs to know about. GoogleTest runs one fixture object at a time, so a single unique_ptr in an anonymous namespace is enough. The constructor fills it and the destructor resets it, so no lines carry over from one test to the next.

The order in the destructor matters. Printing comes after DestroyAll, because OnDisable and OnDestroy hooks can log too, and those lines belong to the same test. HasFailure() is still valid there, since GoogleTest deletes the fixture while the test is still the current one, and it covers both fatal and non-fatal failures. The sink goes away before the console comes back on, so it does not collect lines that the console already shows. A test that crashes never reaches the destructor and prints nothing extra, just as it does today.

Take a test during which the engine calls Log::Warning("no basket") and whose EXPECT_EQ then fails. Under the present lines, the output holds only the failed expectation. Under the new lines, standard error also gets "Logged while the console was off:" followed by "  warning: no basket". If the same test passes, nothing is printed in either case. If it fails without any warning or error, Print returns early, so no empty heading appears.

Existing tests should not notice the extra sink, because it only copies text and changes neither the world nor the trace. Tests that read the log through a LogCapture of their own keep getting their lines, since every sink receives each line. The new output appears only for a test that has already failed, so an ordinary case in the suite cannot pin it down without failing itself. Breaking an expectation by hand in a test that logs a warning is the practical check.

@@ -1,5 +1,9 @@
 // The item test world.
 #include "item_fixture.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "content/meshes/item_meshes.h"
 #include "content/templates/item_template.h"
@@ -11,6 +15,37 @@
 #include "support/test_assets.h"
 
 namespace game {
+namespace {
+
+// Keeps the warnings and errors logged while the console is off, so that a failed test can show
+// them.
+class MutedLog {
+ public:
+  MutedLog()
+      : sinkId_(engine::Log::AddSink([this](engine::LogLevel level, std::string_view text) {
+          if (level == engine::LogLevel::Info) return;
+          const char* label = level == engine::LogLevel::Error ? "error: " : "warning: ";
+          lines_.push_back(label + std::string(text));
+        })) {}
+  ~MutedLog() { engine::Log::RemoveSink(sinkId_); }
+  MutedLog(const MutedLog&) = delete;
+  MutedLog& operator=(const MutedLog&) = delete;
+
+  void Print(std::ostream& out) const {
+    if (lines_.empty()) return;
+    out << "Logged while the console was off:\n";
+    for (const std::string& line : lines_) out << "  " << line << '\n';
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  int sinkId_;
+};
+
+// That of the living ItemWorld; GoogleTest runs one fixture at a time.
+std::unique_ptr<MutedLog> mutedLog;
+
+}  // namespace
 
 // Builds the world that the item tests run in and fills it on request. The constructor binds
 // references into the test assets it owns, then adds the game systems, the vibrator, a level and
@@ -24,6 +59,7 @@
       allTimeObjectReference(assets->allTimeObjectReference),
       score(assets->currentPlayerScore),
       templates(content::ItemTemplates(*assets)) {
+  mutedLog = std::make_unique<MutedLog>();
   engine::Log::SetConsoleEnabled(false);
   content::testing::AddGameSystems(world);
   world.CreateObject("VibrationController").AddComponent<VibrationController>().vibrator = &vibrator;
@@ -43,6 +79,9 @@
 // assets they point at still exist.
 ItemWorld::~ItemWorld() {
   world.DestroyAll();
+  // Printed after DestroyAll, so that what the teardown logs is shown too.
+  if (HasFailure()) mutedLog->Print(std::cerr);
+  mutedLog.reset();
   engine::Log::SetConsoleEnabled(true);
 }
 
